Some TIFF files store smaller copies of their main picture right after it, marked as reduced-resolution images. We ignore these and always decode the full-size picture, even when the draw is a small fraction of that size, which costs far more time than the result needs. When shrinking is allowed, draw from the smallest such copy that still covers the drawn size, provided it is stored in the same sample layout and compression as the main picture. The reported picture size must not change, and a damaged directory after the main picture must not fail the draw. Damaged data in the copy being drawn does fail it.

DecodeTiff takes a DecodeRequest and leaves the parameter unnamed, so nothing the caller says about the draw reaches the decoder. It opens the file, which leaves libtiff on the first directory, and hands that directory to DecodeSamples or DecodeRgba. A draw at thumbnail size therefore decodes the same strips or tiles as a draw at full size.

The request already carries what is needed: the stored size, the part drawn in stored pixels, the size that part is drawn at, and ShrinkOnLoad, which says whether a decoder that can decode smaller may do so. The sink's Begin is also told the size the decoder chooses, and its contract allows one smaller than the stored size. So the interface is ready for this, and only the TIFF side ignores it.

libtiff cannot scale while it decodes an arbitrary strip, but pyramid TIFFs bring their own scaled versions. They follow the main picture as further directories whose SUBFILETYPE has the FILETYPE_REDUCEDIMAGE bit set. Choosing one of those directories gives a smaller decode without any resampling code here, and the sink still averages the rest of the way down to the destination.

The choice belongs in one function, DirectoryFor, which returns a directory index, with 0 meaning the main picture. It returns 0 at once when ShrinkOnLoad is false, when the target is empty, or when the target is at least as wide or as high as the part. In the last of those cases no narrower and lower copy can cover the draw, and in the other two none is wanted, so a second open of the file would be wasted.

Otherwise I look through the directories on a separate handle with its own TiffInput. Walking on the decoding handle would be cheaper by one open, but Complain keeps the first error in Input.Complaint, and a broken later directory would then fail a picture that decodes today. With a separate handle, a complaint only ends the search, and the best directory found so far stands. The handle is closed before the decoding handle is opened.

The walk stops at the first directory that is neither a reduced image nor a mask. Such a directory is a page of its own, and any reduced images after it probably belong to that page. This also keeps a long multi-page scan cheap, because only one directory past the first is read. Masks are passed over rather than ending the walk, since a writer may place them between the main picture and its copies.

A directory marked as reduced is not necessarily a copy of this picture, so its proportions are checked. For a stored size of W by H and a copy of w by h, the difference between w times H and h times W may be at most the larger of W and H. That admits sides rounded up, down or to nearest, and rejects a thumbnail that is cropped or padded to another shape by more than that rounding.

The copy must also have the same sample layout and compression as the main picture. A main picture that is uncompressed might have a copy in a codec the installed libtiff was built without, and taking that copy would break a draw that works now. SamplesOf fills in bits, format, photometric, samples per pixel and planar layout before it can return false, so comparing its results is meaningful for palette and YCbCr pictures as well, and I can ignore its return value here.

Coverage is compared by multiplication in 64 bits, so there is no rounding. Take an 8000 by 6000 picture drawn whole at 400 by 300, with copies of 4000 by 3000, 2000 by 1500, 1000 by 750, 500 by 375 and 250 by 188. Today all 48,000,000 pixels are decoded. With the choice in place, the 500 by 375 copy passes, since 8000 times 500 is 4,000,000 against 400 times 8000, which is 3,200,000. The 250 by 188 copy gives only 2,000,000 and fails. Directory 4 is chosen, and it has 187,500 pixels.

The part matters as much as the target. If a 1000 by 1000 part of that picture is drawn at 400 by 400, the 4000 by 3000 copy gives 4,000,000 against 3,200,000 for the width and 3,000,000 against 2,400,000 for the height, so it covers the draw. The 2000 by 1500 copy gives 2,000,000 for the width and does not. Directory 1 is chosen, and the detail visible in a zoomed view is kept.

The index then has to reach every handle that decodes. Besides the one DecodeTiff opens, each worker in DecodeBandsApart opens its own, which would sit on the main picture and find that its layout differs from the expected one. I put the index in TiffInput and let Open select the directory, so a handle cannot be opened without it. The worker call passes Input.Directory along, and the default of 0 leaves InspectTiff on the main picture.

When Open cannot select the chosen directory, or libtiff complains while reading it, the search has just read that same directory cleanly. The likeliest explanation is that the file changed in between, and FileChanged already gives the status and the words for that. Falling back silently to the main picture would hide a file that is being rewritten under us.

One behaviour does get stricter: if the chosen copy's strips or tiles are damaged, the draw fails even though the main picture might be sound. Begin may be called only once and rows may already have reached the sink, so there is no clean way to start over on another directory. It also agrees with the decoder's rule that every error fails the decode. InspectTiff keeps reporting the main picture's size; its two field reads and range check move into SizeOf, which the search also needs, with the same failure text.

Tests should build a file with a main picture and copies in visibly different colours, then check which colour and which Begin size come out. The useful cases are a small whole draw, a zoomed part, ShrinkOnLoad set to false, a target equal to the part, a copy with another compression, a copy of other proportions, and an ordinary second page. A truncated second directory should still draw the main picture. A copy large enough to be decoded on several threads should be included, because that exercises the index handed to the workers.

@@ -41,9 +41,11 @@
     LIBRARY_CALL(TIFFRGBAImageGet);
     LIBRARY_CALL(TIFFRGBAImageOK);
     LIBRARY_CALL(TIFFReadBufferSetup);
+    LIBRARY_CALL(TIFFReadDirectory);
     LIBRARY_CALL(TIFFReadEncodedStrip);
     LIBRARY_CALL(TIFFReadEncodedTile);
     LIBRARY_CALL(TIFFScanlineSize64);
+    LIBRARY_CALL(TIFFSetDirectory);
     LIBRARY_CALL(TIFFSetErrorHandler);
     LIBRARY_CALL(TIFFSetWarningHandler);
     LIBRARY_CALL(TIFFStripSize64);
@@ -55,7 +57,8 @@
 struct TiffInput
 {
     SourceReader Reader;
-    QString Complaint; // the first of libtiff's messages that fails the decode
+    QString Complaint;    // the first of libtiff's messages that fails the decode
+    tdir_t Directory = 0; // the directory Open leaves the file at: 0 is the main picture
 };
 
 tmsize_t ReadProc(thandle_t Handle, void* Buffer, tmsize_t Count)
@@ -167,6 +170,11 @@
         Explanation = Input.Complaint.isEmpty() ? QStringLiteral("not a TIFF file") : Input.Complaint;
         return UnknownImageFormat;
     }
+    // DirectoryFor read that directory without a complaint: when it cannot be read now, the file
+    // is no longer the same.
+    if (Input.Directory != 0 &&
+        (!Calls.TIFFSetDirectory(File.get(), Input.Directory) || !Input.Complaint.isEmpty()))
+        return FileChanged(Explanation);
     return Ok;
 }
 
@@ -250,6 +258,84 @@
         Picture.Associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
     }
     return true;
+}
+
+// The size of the picture in the file's current directory; false when it has none that an int holds.
+bool SizeOf(const TiffCalls& Calls, TIFF* File, QSize& Size)
+{
+    std::uint32_t width = 0, height = 0;
+    if (!Calls.TIFFGetField(File, TIFFTAG_IMAGEWIDTH, &width) ||
+        !Calls.TIFFGetField(File, TIFFTAG_IMAGELENGTH, &height) ||
+        width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+        return false;
+    Size = QSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
+bool SameKind(const Samples& One, const Samples& Other)
+{
+    return One.Bits == Other.Bits && One.Format == Other.Format && One.Photometric == Other.Photometric &&
+           One.PerPixel == Other.PerPixel && One.Separate == Other.Separate && One.Colours == Other.Colours &&
+           One.Alpha == Other.Alpha && One.Associated == Other.Associated;
+}
+
+// Whether Copy has the proportions of Stored, its sides rounded to whole pixels either way.
+bool SameProportions(QSize Stored, QSize Copy)
+{
+    const std::int64_t width = Stored.width(), height = Stored.height();
+    return std::abs(Copy.width() * height - Copy.height() * width) <= std::max(width, height);
+}
+
+// Whether the part drawn has, in a copy of that size, at least the pixels it is drawn at.
+bool Covers(const DecodeRequest& Request, QSize Stored, QSize Copy)
+{
+    return std::int64_t{Request.Part.width()} * Copy.width() >=
+               std::int64_t{Request.Target.width()} * Stored.width() &&
+           std::int64_t{Request.Part.height()} * Copy.height() >=
+               std::int64_t{Request.Target.height()} * Stored.height();
+}
+
+// The directory to decode for the request: that of the smallest reduced copy of the main picture
+// that covers the draw, or 0, the main picture's. The copies are those stored right after the main
+// picture, before any other page, and only one stored as the main picture is (samples and
+// compression) is taken. They are looked for on a handle of their own, so that a damaged directory
+// ends the search and not the decode.
+tdir_t DirectoryFor(const TiffCalls& Calls, const ImageSource& Source, const DecodeRequest& Request)
+{
+    if (!Request.ShrinkOnLoad || Request.Target.isEmpty() || Request.Target.width() >= Request.Part.width() ||
+        Request.Target.height() >= Request.Part.height())
+        return 0;
+    TiffInput input{SourceReader(Source), {}};
+    Tiff file(nullptr, Calls.TIFFClose);
+    QString ignored; // the decode's own Open gives the reason again
+    QSize stored;
+    if (Open(Calls, input, file, ignored) != Ok || !SizeOf(Calls, file.get(), stored))
+        return 0;
+    Samples samples;
+    SamplesOf(Calls, file.get(), samples);
+    std::uint16_t compression = COMPRESSION_NONE;
+    Calls.TIFFGetFieldDefaulted(file.get(), TIFFTAG_COMPRESSION, &compression);
+    tdir_t chosen = 0;
+    int chosenWidth = stored.width();
+    for (tdir_t directory = 1; Calls.TIFFReadDirectory(file.get()) && input.Complaint.isEmpty(); ++directory) {
+        std::uint32_t kind = 0;
+        Calls.TIFFGetFieldDefaulted(file.get(), TIFFTAG_SUBFILETYPE, &kind);
+        if (!(kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)))
+            break; // another page
+        QSize size;
+        if ((kind & FILETYPE_MASK) || !SizeOf(Calls, file.get(), size))
+            continue;
+        Samples copy;
+        SamplesOf(Calls, file.get(), copy);
+        std::uint16_t copyCompression = COMPRESSION_NONE;
+        Calls.TIFFGetFieldDefaulted(file.get(), TIFFTAG_COMPRESSION, &copyCompression);
+        if (size.width() < chosenWidth && SameProportions(stored, size) && Covers(Request, stored, size) &&
+            SameKind(samples, copy) && copyCompression == compression) {
+            chosen = directory;
+            chosenWidth = size.width();
+        }
+    }
+    return chosen;
 }
 
 double HalfToDouble(std::uint16_t Half)
@@ -501,9 +587,9 @@
 // cannot be.
 bool DecodeBandsApart(const TiffCalls& Calls, const ImageSource& Source, const Samples& Expected,
                       const SampleLayout& Layout, const SampleScale& Scale, int First, int Last, std::uint8_t* Out,
-                      QString& Explanation)
-{
-    TiffInput input{SourceReader(Source), {}};
+                      tdir_t Directory, QString& Explanation)
+{
+    TiffInput input{SourceReader(Source), {}, Directory};
     Tiff file(nullptr, Calls.TIFFClose);
     if (Open(Calls, input, file, Explanation) != Ok)
         return false;
@@ -597,7 +683,7 @@
             workers.emplace_back([&, thread = started] {
                 QString& failure = failures[static_cast<std::size_t>(thread)];
                 if (!DecodeBandsApart(Calls, Source, Picture, layout, scale, firstOf(thread), firstOf(thread + 1),
-                                      samples.get(), failure) &&
+                                      samples.get(), Input.Directory, failure) &&
                     failure.isEmpty())
                     failure = QStringLiteral("the picture's data does not decode");
             });
@@ -709,24 +795,20 @@
     Tiff file(nullptr, calls->TIFFClose);
     if (const GpStatus status = Open(*calls, input, file, Explanation); status != Ok)
         return status;
-    std::uint32_t width = 0, height = 0;
-    if (!calls->TIFFGetField(file.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !calls->TIFFGetField(file.get(), TIFFTAG_IMAGELENGTH, &height) ||
-        width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+    if (!SizeOf(*calls, file.get(), Size)) {
         Explanation = QStringLiteral("no usable size");
         return UnknownImageFormat;
     }
-    Size = QSize(static_cast<int>(width), static_cast<int>(height));
     return Ok;
 }
 
-GpStatus DecodeTiff(const ImageSource& Source, const DecodeRequest&, PictureSink& Sink, QString& Explanation)
+GpStatus DecodeTiff(const ImageSource& Source, const DecodeRequest& Request, PictureSink& Sink, QString& Explanation)
 {
     // libtiff is loaded at the first TIFF.
     const TiffCalls* calls = LoadedCalls<TiffCalls>(Explanation);
     if (!calls)
         return UnknownImageFormat;
-    TiffInput input{SourceReader(Source), {}};
+    TiffInput input{SourceReader(Source), {}, DirectoryFor(*calls, Source, Request)};
     Tiff file(nullptr, calls->TIFFClose);
     if (const GpStatus status = Open(*calls, input, file, Explanation); status != Ok)
         return status;
